AppendUtf8 trusts its argument. Given a surrogate or a value above U+10FFFF, it writes bytes that DecodeUtf8 then refuses, so the damage only shows up later, far from its cause. If the string cannot grow halfway through a character, it is also left ending in part of a sequence. Such values should be written as U+FFFD, and a failed append should leave the string as it was. The rule for stepping over an invalid byte is also repeated by hand in three places; it should be kept once, with the replacing, case-mapping and comparing results unchanged.

AppendUtf8 picks the sequence length from the size of cp and writes the bytes without asking whether cp is a character at all. Its comment admits this: a surrogate comes out as three bytes that DecodeUtf8 refuses. The encoder can therefore produce text that the decoder of the same codec calls invalid, and nothing tells the caller at the moment it happens.

U+D800 shows the problem. It is below 0x10000, so the three-byte branch writes ED A0 80. When DecodeUtf8 reads those bytes back, it assembles 0xD800 again, finds it between 0xD800 and 0xDFFF, and returns nullopt. The value 0x110000 takes the last branch and becomes F4 90 80 80, which is refused because it exceeds 0x10FFFF. In both cases the failure surfaces in whichever function reads the text next.

I want AppendUtf8 to write kReplacementCharacter for any value that is not a scalar value. With that, both U+D800 and 0x110000 become EF BF BD, which decodes cleanly to U+FFFD. The header already defines that constant as standing for what cannot be read or carried as a character, which describes this case exactly. CKeywordScanner also passes 0xFFFD itself when its character is not a scalar, so the choice matches what the program already does.

I considered throwing or returning a failure flag instead. AppendUtf8 returns void, and a different return type would have to be declared in the header. The header also leaves exceptions to the callers, who turn an invalid result into their own error type. Throwing from here would bring a new kind of failure into code that does not expect one, while a replacement keeps every existing call working without any change.

There is a second, smaller weakness in the same function. Each byte goes in with its own push_back, and any of those calls may have to grow the string. If the allocation fails after the lead byte has been written, the exception leaves out ending in a truncated sequence. A caller that catches the exception and keeps the string then holds invalid text, even though it passed a perfectly good character.

The cure is to assemble the bytes in a local array of four chars and hand them to the string in a single append call. If std::string::append throws because it cannot allocate, the string keeps its earlier contents. A character is therefore either wholly there or not there at all. Four bytes are enough, because the longest branch writes exactly four.

Both directions should use the same definition of a valid code point. DecodeUtf8 spells out the upper limit and the surrogate range in its final condition, and repeating those bounds in the encoder would give two copies that could drift apart. I put the test into IsScalarValue and let DecodeUtf8 combine it with its own check against min. That check has to stay there, since an overlong form such as C0 80 decodes to 0, which is a valid scalar value.

The rest of the work concerns recovery after a failed decode. DecodeUtf8 leaves p where it was on failure, so any loop that continues has to move p itself. The comment at the top of the file lays this duty on each loop, and three places carry it out by hand: the replacing loop with a conditional ++p, and the mapping and comparing code with p = start + 1. A loop that forgot this step would never finish.

I move that rule into DecodeOrSkip, which calls DecodeUtf8 and, on failure, advances p by one byte before returning nullopt. Changing DecodeUtf8 itself to do this is tempting, but its header promises that p is left unchanged for an invalid sequence. CTrace and ReposConfigTables call it directly and may rely on that promise. A separate helper local to this file leaves the public contract as it is.

DecodeOrSkip needs p to be before end, because at the end DecodeUtf8 also returns nullopt and the skip would then move past the text. The replacing and mapping loops both run while p < end, so they meet this condition. The comparing code already reads *start after a failed decode, so it must already be sure that a byte is left. I state the requirement in the helper's comment, so that a later caller knows about it.

In the replacing loop, the decision to replace stays the same. A character refused by accept has been passed by the decoder, and an invalid byte is now passed by DecodeOrSkip, so p is right in both cases without a further step. Text ending in the truncated E2 82 still gets two replacements: the first call fails and skips E2, and the second fails on the stray 82 and skips it as well.

In the mapping loop, an invalid byte is still copied unchanged. For the bytes 41 FF 42 under a fold to lower case, the loop now appends 61, then copies FF from start, then appends 62, which is what it produces today. The comparing code still gives an invalid byte the unit 0x10000 plus its value, so FF yields 0x100FF and keeps its place after every character. Only the manual step disappears from both.

For valid arguments the output of AppendUtf8 does not change, since each branch computes the same bytes as before. TableCSV, for example, passes single bytes converted to unsigned char, so its values never exceed 0xFF. The header still asks for a valid scalar value, and I leave that wording alone: it remains good advice, and the new behaviour is only a safety net for a caller that breaks it.

Tests should pin AppendUtf8 at the edges of the valid range: 0xD7FF, 0xE000 and 0x10FFFF must come back from DecodeUtf8 unchanged, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Appending to a string that already has content should show that the earlier text survives. For recovery, a text ending in E2 82 should go through replacing, case mapping and comparing, to confirm that each of them finishes and treats the two bytes separately.

@@ -1,13 +1,32 @@
 /*
  * Converts text between UTF-8, code points and UTF-16, and maps case over a fixed set of ranges.
  * The decoding loops walk a pointer towards the end of the text and hand multi-byte sequences to
- * DecodeUtf8, which moves that pointer only on success. A loop that carries on after a failure
- * must therefore step over the bad byte itself; the others give up at once. The case functions
- * feed decoded characters through FoldCase or UpperCase, and nothing is kept between calls.
+ * DecodeUtf8, which moves that pointer only on success. Code that carries on after a failure
+ * calls DecodeOrSkip instead, which steps over the bad byte; the others give up at once. The
+ * case functions feed decoded characters through FoldCase or UpperCase, and nothing is kept
+ * between calls.
  */
 #include "vcm/Utf8.h"
 
 namespace KORVAN::VCM {
+
+namespace {
+
+// The code points that UTF-8 may carry: all up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Like DecodeUtf8, but an invalid sequence moves p on by one byte, so that a loop which carries
+// on after a failure always ends. The truncated E2 82 is thus passed as two bad bytes. Needs
+// p < end: at the end there is no byte to step over.
+std::optional<char32_t> DecodeOrSkip(const char*& p, const char* end) {
+  const auto cp = DecodeUtf8(p, end);
+  if (!cp) ++p;
+  return cp;
+}
+
+}  // namespace
 
 // The lead byte gives the length, the first payload bits and the smallest value that length may
 // carry; each continuation byte then adds six bits. E2 82 AC goes 0x02, 0x82, 0x20AC.
@@ -46,29 +65,35 @@
   }
   // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 gives
   // 0x110000, above the last code point.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min || !IsScalarValue(cp)) return std::nullopt;
   p += n;
   return cp;
 }
 
-// Nothing is checked here: a surrogate would come out as three bytes that DecodeUtf8 refuses.
-// U+00E9 becomes C3 A9.
+// A surrogate or a value above U+10FFFF is written as kReplacementCharacter, so that DecodeUtf8
+// accepts whatever is appended here. U+00E9 becomes C3 A9, and U+D800 becomes EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+  char bytes[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  // One append for the whole sequence: if the string cannot grow, it keeps the text it had and
+  // does not end in part of a character.
+  out.append(bytes, n);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -91,14 +116,13 @@
   const char* const end = p + text.size();
   while (p < end) {
     const char* const start = p;
-    const auto c = DecodeUtf8(p, end);
+    const auto c = DecodeOrSkip(p, end);
     if (c && (accept == nullptr || accept(*c))) {
       out.append(start, p);
     } else {
+      // Here p is already past what is replaced, either a refused character or one invalid byte:
+      // a text ending in the truncated E2 82 gets two replacements.
       AppendUtf8(out, kReplacementCharacter);
-      // A refused character has already been passed by the decoder, so only a failed decode steps
-      // on, and by one byte: a text ending in the truncated E2 82 gets two replacements.
-      if (!c) ++p;
     }
   }
   return out;
@@ -208,13 +232,13 @@
   const char* end = p + text.size();
   while (p < end) {
     const char* start = p;
-    auto cp = DecodeUtf8(p, end);
-    if (!cp) {
+    const auto cp = DecodeOrSkip(p, end);
+    if (cp) {
+      AppendUtf8(out, map(*cp));
+    } else {
+      // An invalid byte is kept as it is.
       out.push_back(*start);
-      p = start + 1;
-      continue;
-    }
-    AppendUtf8(out, map(*cp));
+    }
   }
   return out;
 }
@@ -242,10 +266,9 @@
       return true;
     }
     const char* start = p;
-    auto cp = DecodeUtf8(p, end);
+    const auto cp = DecodeOrSkip(p, end);
     if (!cp) {
       unit = 0x10000 + static_cast<unsigned char>(*start);
-      p = start + 1;
       return true;
     }
     const char32_t f = FoldCase(*cp);
